The binding group tests should hold at the edges of dictionary passing. In the mixed group, where one member has a signature and the other has none, the tree checks would also succeed if inference added no dictionary at all, because both members start with the same written pattern. That must count as a failure. Bindings with several alternatives, with no patterns, or with a declared context that the body does not use also need coverage, as do signatures at Int, an overloaded signature on the second pattern variable, and a mismatch in a third alternative. The checker's behaviour stays as it is.

The tests in this fixture build a binding, run typeOf on it and then look into the tree that inference rewrote. The weak spot is AMemberWithoutSignatureUsesTheContextOfOneWithIt. It reads the first pattern of f's first alternative as ev, compares it with the first pattern of g's alternative, and compares it again with argument 0 of the call in f. It never asks whether ev is a dictionary parameter.

That matters because of the way the two bindings are written. Both alternatives have the patterns x and y, x is one shared cell, and f's body is g applied to x and y. Suppose inference inserted no dictionary. Then ev is x, g's first pattern is x too, and argument 0 of g x y is x, provided that the occurrence of a local variable keeps its cell, which is probably so. Both comparisons succeed on a tree with no evidence passing in it. Only the printed type is left to object, and that type says nothing about the parameters.

With a real dictionary, the pattern list of f is ev, x, y, so its length is 3 and its first element has the tag DICT_PARAM. Without one, the list is x, y with length 2 and the first element is an IDENT_VAR pair. Length and tag together therefore separate the two cases. The mutual recursion test already works with ev and a DICT_PARAM parameter in front of both members, so the same expectation for the mixed group follows from what the test claims: the two members share one parameter cell.

I want this check in one place, because several cases need it. A small fixture function takes an alternative and the number of written patterns, expects exactly one more, expects the first to be tagged DICT_PARAM, and returns it for further comparison. It looks at the first element only when the list is a pair, because a binding without patterns that received no dictionary has NIL there, and fst of NIL is not a meaningful read. In that case the test should fail with a clear expectation instead of comparing stray words.

A second small function picks alternative n of a typed binding. Inference takes the signature slot out of a function binding, so the alternatives follow the name directly. The nested fst and snd calls hide that fact, and they get harder to read once I want the second alternative as well as the first. I could add a length check and a tag check inline in the mixed group test and stop there, but every new case would then repeat the same chain.

The first new case is a function with two alternatives. One alternative is f x y = f y x and the other compares x and y with ==. Only the second uses the class directly, yet a caller passes the dictionary before it is known which alternative applies. So both must take the parameter, and it should be the same cell. The recursive call in the first alternative has to pass that cell on as argument 0, in the same way as the call from f to g does in the tests that exist.

The second is f = (==) with the signature Eq a => a -> a -> Bool. Here the written pattern list is empty, so the dictionary is the only parameter and the list has length 1. The third is f x = 1 declared as Eq a => a -> Int. The body never needs Eq, but the type still prints as Eq a => a -> Int, so callers still supply evidence and the alternative must accept it. Its pattern list has length 2. An implementation that derived the parameters from what the body uses would go wrong exactly there.

For the unsigned f = (==) I do not add a check on the tree. The existing table row already pins its result at Int to Bool, and what the restricted path leaves in the binding is a detail I would first have to check in the inference code. The same goes for the argument that == receives: its evidence may be reached through an indirection, so comparing it with ev by cell identity would be a guess.

The mutual recursion test follows the dictionary only from f to g. The comparison in g sits in a conditional whose last branch is f x y, and this is the other half of the recursion. After inference it should be f ev x y. The branch pair is reached through the right side, the conditional and its two nested pairs. I expect the head to have the text of f and argument 0 to be ev, which uses the same mechanism that already gives ev in the call to g.

The occurrence test has a smaller weakness of the same sort. It compares fst(body) with NIL when snd(body) is NIL, and for any other constant in snd(body) it would call fst on something that is not a pair. For the body f (f x), snd(body) must be the inner application, so the test can require a pair first and then compare the two function cells without the conditional. For the tree that inference leaves today, the comparison is the same one as before.

Next to it belongs a case in which the uses stand in different alternatives: f x = f x and f y = f y. The group has one occurrence per member, so both calls should have the same function cell although each alternative opens its own pattern scope. Nothing connects the argument type with the result type, so the printed type is a -> b. I also require the cell to be a variable, so that two equal cells of some other sort do not count.

The table gets four rows at its end. The identity function with the signature Int -> Int has that type, and x == y declared at Int -> Int -> Bool needs no context, since the fixture defines the instance Eq Int. An overloaded signature on b instead of a has to name b in the report. With the alternatives True, x and 1, the failure comes at the third, and the report should still show Int -> Int against Bool -> Int, because the variable pattern does not loosen what the first alternative fixed.

Two of the new rows end in a report, so the comment above the reset in the loop has to say seven of twelve instead of five of eight. The reset itself already runs before each row and needs no change. I considered a row in which a signature at Bool lacks an instance, but it may be reported for the whole expression and not for the binding group, so I leave it out. No existing expectation gets weaker: the two comparisons in the mixed group remain, now with a parameter known to be a dictionary.

@@ -33,6 +33,25 @@
   Cell eqSig(const char* type) {
     return pair(TYPE_SCHEME, pair(r.kind("* -> *"), pair(CONTEXT_TYPE, pair(r.context("Eq a"), r.type(type)))));
   }
+
+  // Alternative n of a function binding after typeOf. Inference takes the signature slot out, so
+  // the alternatives follow the name directly.
+  static Cell typedAlt(Cell binding, int n = 0) {
+    Cell alts = snd(binding);
+    while (n-- > 0) alts = snd(alts);
+    return fst(alts);
+  }
+
+  // The dictionary parameter in front of the patterns written in an alternative. If there is none,
+  // the first pattern is a written one or missing altogether; the test then fails and gets NIL.
+  static Cell dictParam(Cell alternative, int written) {
+    Cell patterns = fst(alternative);
+    EXPECT_EQ(length(patterns), written + 1) << "one dictionary parameter and the written patterns";
+    Cell first = isPair(patterns) ? fst(patterns) : Cell();
+    bool isDict = isTagged(first, DICT_PARAM);
+    EXPECT_TRUE(isDict) << "the first pattern is a dictionary parameter";
+    return isDict ? first : Cell();
+  }
 };
 
 // Only g uses == directly; f needs Eq because it calls g.
@@ -53,6 +72,11 @@
   Cell call = snd(snd(fAlt));
   EXPECT_EQ(textOf(headOf(call)), textOf(g));
   EXPECT_EQ(nthArg(0, call), ev) << "the recursive use passes the dictionary received";
+  // The way back: the last branch of the conditional in g was written f x y.
+  Cell branches = snd(snd(snd(snd(gAlt))));
+  Cell back = snd(branches);
+  EXPECT_EQ(textOf(headOf(back)), textOf(f));
+  EXPECT_EQ(nthArg(0, back), ev) << "g passes it to f as well";
 }
 
 TEST_F(BindingsTest, UsesOfAMemberInsideItsGroupShareOneOccurrence) {
@@ -60,9 +84,19 @@
   EXPECT_EQ(typeOf(let({list({fun(f, {alt({x}, body)})})}, f)), "a -> a");
   // The body is f (f x): fst(body) is the outer f and fst(snd(body)) the inner one. Comparing
   // cells instead of texts shows that both uses became the same cell.
-  EXPECT_EQ(fst(body), snd(body) == NIL ? NIL : fst(snd(body)));
+  ASSERT_TRUE(isPair(snd(body))) << "the argument is still the inner application";
+  EXPECT_EQ(fst(body), fst(snd(body)));
   EXPECT_TRUE(isVarCell(fst(body)));
   EXPECT_NE(fst(body), f) << "an occurrence cell, not the binder";
+}
+
+// Each alternative has a pattern scope of its own, but the occurrence belongs to the group.
+TEST_F(BindingsTest, UsesInDifferentAlternativesShareOneOccurrence) {
+  Cell first = app(f, {x});
+  Cell second = app(f, {y});
+  EXPECT_EQ(typeOf(let({list({fun(f, {alt({x}, first), alt({y}, second)})})}, f)), "a -> b");
+  EXPECT_TRUE(isVarCell(fst(first)));
+  EXPECT_EQ(fst(first), fst(second));
 }
 
 // Here f declares Eq a and g declares nothing, yet g ends up with the same context and the very
@@ -71,10 +105,34 @@
   Cell fBind = fun(f, {alt({x, y}, app(g, {x, y}))}, eqSig("a -> a -> Bool"));
   Cell gBind = fun(g, {alt({x, y}, ifThen(app(eqEq, {x, y}), t, app(f, {x, y})))});
   EXPECT_EQ(typeOf(let({list({fBind, gBind})}, g)), "Eq a => a -> a -> Bool");
-  // Read from the inside: the first alternative, its pattern list, the first pattern.
-  Cell ev = fst(fst(fst(snd(fBind))));
-  EXPECT_EQ(fst(fst(fst(snd(gBind)))), ev);
-  EXPECT_EQ(nthArg(0, snd(snd(fst(snd(fBind))))), ev);
+  // Both members have x as their first written pattern, so comparing first patterns alone would
+  // also succeed if neither had received a dictionary. dictParam rules that out.
+  Cell ev = dictParam(typedAlt(fBind), 2);
+  EXPECT_EQ(dictParam(typedAlt(gBind), 2), ev);
+  EXPECT_EQ(nthArg(0, snd(snd(typedAlt(fBind)))), ev);
+}
+
+// A caller passes the dictionary before it is known which alternative applies, so the one that
+// only recurses takes it too.
+TEST_F(BindingsTest, EachAlternativeTakesTheSameDictionaryParameter) {
+  Cell fBind = fun(f, {alt({x, y}, app(f, {y, x})), alt({x, y}, app(eqEq, {x, y}))});
+  EXPECT_EQ(typeOf(let({list({fBind})}, f)), "Eq a => a -> a -> Bool");
+  Cell ev = dictParam(typedAlt(fBind, 0), 2);
+  EXPECT_EQ(dictParam(typedAlt(fBind, 1), 2), ev);
+  EXPECT_EQ(nthArg(0, snd(snd(typedAlt(fBind, 0)))), ev) << "the recursive use passes it on";
+}
+
+TEST_F(BindingsTest, WithoutPatternsTheDictionaryIsTheOnlyParameter) {
+  Cell fBind = fun(f, {alt({}, eqEq)}, eqSig("a -> a -> Bool"));
+  EXPECT_EQ(typeOf(let({list({fBind})}, f)), "Eq a => a -> a -> Bool");
+  dictParam(typedAlt(fBind), 0);
+}
+
+// The body never compares anything, but callers go by the signature and pass a dictionary.
+TEST_F(BindingsTest, ADeclaredContextTheBodyDoesNotUseStillTakesItsDictionary) {
+  Cell fBind = fun(f, {alt({x}, one)}, eqSig("a -> Int"));
+  EXPECT_EQ(typeOf(let({list({fBind})}, f)), "Eq a => a -> Int");
+  dictParam(typedAlt(fBind), 1);
 }
 
 TEST_F(BindingsTest, GroupsAndTheirReports) {
@@ -112,9 +170,21 @@
            f),
        "ERROR: Cannot derive instance in binding group\n*** Expression        : f\n"
        "*** Context           : ()\n*** Required instance : Eq a\n\n"},
+      {"signature narrower than the body",
+       let({list({fun(f, {alt({x}, x)}, r.type("Int -> Int"))})}, f), "Int -> Int"},
+      {"signature at a type that has the instance",
+       let({list({fun(f, {alt({x, y}, app(eqEq, {x, y}))}, r.type("Int -> Int -> Bool"))})}, f),
+       "Int -> Int -> Bool"},
+      {"overloaded signature for the second variable of a pattern",
+       let({list({patBind(list({a, b}), list({NIL, eqSig("a")}), tuple({a, b}), tuple({one, t}))})}, b),
+       "ERROR: Explicit overloaded type for \"b\" not permitted in restricted binding\n"},
+      {"last of three alternatives disagrees",
+       let({list({fun(f, {alt({t}, one), alt({x}, one), alt({one}, one)})})}, f),
+       "ERROR: Type error in function binding\n*** term           : f\n*** type           : Int -> Int\n"
+       "*** does not match : Bool -> Int\n\n"},
   };
   for (const Case& c : cases) {
-    // Five of the eight rows end in an error report, so the checker is reset before each one
+    // Seven of the twelve rows end in an error report, so the checker is reset before each one
     // instead of going on from the state the last row left.
     typeControl(Control::RESET);
     EXPECT_EQ(typeOrFailure(c.e), c.result) << c.what;
